The close-flow tests do not cover the close used at logout or on a termination signal, which must end the frame without asking whether to keep changes. Pin down that a changed value then stays on the monitor and is stored once, since no user may be there to answer.

The tests describe a close that finds modified state, takes a preset reply from the recorded message box and acts on it. With the reply set to `MsgResult::Cancel`, `frame->close()` returns false, the frame stays visible and nothing is stored. That is right when a user is there to cancel, but wrong for a logout. `CMainFrame` offers `CloseWithoutQuestion()` for that case and declares that the monitor keeps its values and stores them. If that call started asking, these tests would not notice.

I want a case that changes `Items::HSize`, sets the reply to Cancel and calls `CloseWithoutQuestion()`. Cancel is the most telling reply. If the question were asked after all, the frame would stay and no store would follow, so several checks would fail together. With Yes as the reply, only the list of shown messages would reveal the mistake, because Yes also keeps and stores the change.

Suppose the stored `HSize` is 100 and the test writes 107. An ordinary close with Cancel leaves 107 on the monitor, a store count of 0 and a visible frame. `CloseWithoutQuestion()` should also leave 107, but with a store count of 1, a hidden frame and an empty `messages.shown`. The final value alone does not prove that the item was left alone, so I clear the request log after the test's own write. I then expect `LastIndexOf(kSetValue, 0x1A)` to be -1, which means that no accepted set-value frame for that item code was sent during the close.

I limit that last check to the item's own code rather than to any set-value frame, because the promise under test concerns the changed value. The link stays up throughout, so an empty message list is the right expectation. The file's opening comment says how the tests close the frame and what `LastIndexOf` is for, so it has to mention the new route and the check for an absent frame.

@@ -3,8 +3,10 @@
  * written back and stored, through the recorded messages, the simulator's request log and its
  * store count. SetUp connects, reads and shows the frame. Most tests then change an item through
  * CMonitor so the close finds modified state, set the reply the recorded message box will give,
- * and close. LastIndexOf checks the order of frames in the log. The cable tests check that a dead
- * link turns the question into a notice or failure messages while the frame still ends.
+ * and close. One test ends the frame with CloseWithoutQuestion instead, as a logout does, where
+ * that reply must stay unused. LastIndexOf checks the order of frames in the log, or that a frame
+ * is absent from it. The cable tests check that a dead link turns the question into a notice or
+ * failure messages while the frame still ends.
  */
 #include "BenchFixtures.h"
 
@@ -121,6 +123,21 @@
     EXPECT_EQ(sim->StoreCount(), 0);
 }
 
+// The reply is Cancel, so a question asked by mistake would keep the frame open and prevent the
+// store. The log is cleared after the write: any HSize frame in it would come from the close.
+TEST_F(CloseFlowTest, ClosingWithoutQuestionKeepsTheChangeAndStoresIt) {
+    const std::uint16_t stored = Monitor().Item(Items::HSize).stored;
+    ASSERT_TRUE(Monitor().WriteItem(Items::HSize, stored + 7));
+    sim->ClearRequestLog();
+    messages.reply = MsgResult::Cancel;
+    frame->CloseWithoutQuestion();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(LastIndexOf(kSetValue, 0x1A), -1);
+    EXPECT_EQ(sim->Value(Items::HSize), stored + 7);
+    EXPECT_EQ(sim->StoreCount(), 1);
+}
+
 // Whether item 26 is written back depends on the kColorCustom bit of the mode word in the
 // monitor's memory. ReadModes followed by CommitModes makes the program take the simulator's word
 // as its stored state before the item changes. OnClose runs twice on the same frame, both times
